The rules dialog tests leave parts of the dialog's exchange with its radios unchecked. After a click on a choosable radio they compare the dialog's parameters, but not which radios are marked. They do not check that OK picks up a mark that moved without a click, or that writing the parameters back to the radios removes marks that no longer apply. The window is also tried with a few picked rules only. Please cover these cases, and take all 32 choosable rules through the window, so that a mix-up in any single combination shows.

CRulesDlg keeps a rule in two forms: its own OutputParams copy and the marks on four radio groups. A user sees only the marks, while the main window takes only the copy. A test that looks at one form can therefore pass while the other is wrong. In radioValuesFollowTheirPlaceNotTheirId the loop builds a dialog on the all-zero rule, clicks one radio and then calls verifyRule on rules.params(). The marks that the click leaves behind are not looked at there.

Take the row for RuldRadio. Under the present lines the click has to give MHBH, RULD, LsbFirst and Forward in params(), and that is the whole check. If LurdRadio stayed marked beside RuldRadio, the loop could still pass, depending on which of the two the dialog reads. With the marks compared as well, the dialog must show exactly LsbFirstRadio, MhbhRadio, RuldRadio and ForwardPixelsRadio. A second mark in the direction group then fails the row, and so does a mark lost in another group.

To state such expectations I need the way from a rule to its radios. Writing four radios by hand into every row would work, but it repeats the same knowledge many times. I prefer one small table per rule field, indexed by the field's value, and radiosOf(), which looks up the four of them. The rule fields are plain enums with fixed values starting at 0, so they can serve as indices directly.

The direction table needs care. RuldRadio has id 1091 and LdruRadio has id 1090, while RULD is 1 and LDRU is 2. Computing the radio as the first id plus the value would swap these two, which is the very mistake the tests should catch. A written-out table keeps the expectation independent of the ids, and a comment beside it says why its order looks odd.

The order of the result matters too, because checkedRadios() returns a vector and QCOMPARE compares vectors element by element. Its list is in id order, which puts bit order first, then scan mode, direction and pixel order. radiosOf() therefore returns its four radios in that order. It only accepts values in range, since 7 or -1 would index outside a table. A case with such values has to spell out its expected marks itself.

The next gap is OK. CRulesDlg::accept() is declared as reading the radios once more before the dialog closes. That matters for a mark that moves without a clicked() signal. If all radios are clicked before OK, the copy is already current, and removing the extra read would go unnoticed. So the test has to move marks with setChecked() and then press OK with no click on a radio in between.

With concrete values, a dialog starts on MHBH, LURD, LsbFirst, Forward, and MvbhRadio and RuldRadio are set with setChecked(true). Before OK, params() must still hold the starting rule, which proves that nothing has read the marks yet. After OK, the result must be Accepted and params() must hold MVBH, RULD, LsbFirst, Forward. Without the check before OK, an early read could make the test pass for the wrong reason.

OK on groups without a mark belongs in the same test. A dialog started on scan mode 7, direction -1 and bit order 2 matches no radio in those three groups, and readControls() is declared to read an empty group as -1. So OK must still close with Accepted, and the copy must hold -1 in those three fields, while pixel order 0 stays Forward. This pins down the present behaviour and does not ask the dialog to refuse such a rule.

writeControls() is the opposite direction, and its declaration promises that a value out of range leaves its group with none checked. On a newly built dialog that is easy to meet, because probably no mark exists beforehand. It becomes hard once a mark is present. In an exclusive QButtonGroup, setChecked(false) on the checked button has no effect, so an implementation that just loops over the radios would leave the old mark standing.

The test therefore moves the marks in all four groups to MVBV, RDLU, LsbFirst and Forward, confirms that they really moved, and calls writeControls(). For a dialog built on MHBV, RULD, MsbFirst and Reverse, the marks must return to that rule. For the dialog built on 7, -1, 2 and 0, only ForwardPixelsRadio may remain. The first case also moves the disabled pixel order radios, which works because setChecked() does not depend on the enabled state.

The last part is the path through the main window. The choosable space is small: four scan modes, four directions and two bit orders make 32 rules, with pixel order fixed at Forward because its radios are disabled. A full sweep is affordable, and it removes the question of which combinations are worth picking. I use one ConvertJob and one MainWindow for all of them, so that each opening of the dialog starts from the rule that the previous opening left in force.

For the rule MHBV, LDRU, MsbFirst, the opening before it took the same mode and direction with LsbFirst. So the dialog must come up with LsbFirstRadio, MhbvRadio, LdruRadio and ForwardPixelsRadio marked. After OK the window's settings and the idle job must both hold the new rule, and the code box should read MHBV-LDRU-M-N. Passing radiosOf(rule) to clickThenOk also calls click() on the pixel order radio, which does nothing on a disabled button.

For the text in the code box I do not compare with ruleCode(), since the window builds the text with that function and the check would agree with itself. parseRuleCode() is the better witness: the text must parse, and the parsed fields must equal the rule just chosen. Two rules that got the same text could not both pass this check. The header that declares it, encode/modulo_rule.h, is probably included already because its types are needed, and the settings file code has a rule line that relies on the same format.

One detail of Qt Test shapes the loop. QCOMPARE returns only from the function it stands in, so a mismatch inside verifyRule would let the sweep run on and report many follow-up failures without saying which rule was at fault. At the end of each round I therefore check QTest::currentTestFailed() and give the rule code as the message. The sweep then stops at the first bad rule and names it. All expectations rest on what the dialog and the window already promise, so production code needs no change.

@@ -74,6 +74,36 @@
     return checked;
 }
 
+// The radio for each value of a rule field, in the order of the values. The directions are not in
+// id order: RuldRadio (1091) comes before LdruRadio (1090).
+constexpr RulesItem kScanModeRadios[] = {RulesItem::MhbhRadio, RulesItem::MvbvRadio,
+                                         RulesItem::MhbvRadio, RulesItem::MvbhRadio};
+constexpr RulesItem kDirectionRadios[] = {RulesItem::LurdRadio, RulesItem::RuldRadio,
+                                          RulesItem::LdruRadio, RulesItem::RdluRadio};
+constexpr RulesItem kBitOrderRadios[] = {RulesItem::LsbFirstRadio, RulesItem::MsbFirstRadio};
+constexpr RulesItem kPixelOrderRadios[] = {RulesItem::ForwardPixelsRadio,
+                                           RulesItem::ReversePixelsRadio};
+
+// The radios that must be checked while the dialog shows rule, in the order checkedRadios() lists
+// them. Only for rules whose values are all in range.
+std::vector<RulesItem> radiosOf(const OutputParams& rule) {
+    return {kBitOrderRadios[rule.bitOrder], kScanModeRadios[rule.scanMode],
+            kDirectionRadios[rule.scanDirection], kPixelOrderRadios[rule.pixelOrder]};
+}
+
+// All 32 rules the dialog can choose. The pixel order cannot be chosen and stays Forward.
+std::vector<OutputParams> choosableRules() {
+    std::vector<OutputParams> rules;
+    for (int32_t mode = MHBH; mode <= MVBH; ++mode) {
+        for (int32_t direction = LURD; direction <= RDLU; ++direction) {
+            for (int32_t bits = LsbFirst; bits <= MsbFirst; ++bits) {
+                rules.push_back(ruleParams(mode, direction, bits, Forward));
+            }
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another. Each test builds its own dialogs, jobs and
@@ -85,8 +115,11 @@
     void radioValuesFollowTheirPlaceNotTheirId();
     void aClickReadsAllFourGroups();
     void valuesOutOfRangeLeaveTheGroupEmpty();
+    void okReadsTheGroupsOnceMore();
+    void writeControlsPutsTheMarksBack();
     void openedAtStartShowsTheWindowsRule();
     void okTakesTheRuleAndRebuildsTheCode();
+    void everyChoosableRuleReachesTheWindow();
     void cancelChangesNothing();
     void modalDialogAnswersEnterAndEscape();
     void ruleChosenDuringARunWaitsForTheNextRun();
@@ -215,6 +248,8 @@
         CRulesDlg rules(OutputParams{});
         rules.radio(c.id)->click();
         verifyRule(rules.params(), c.rule);
+        // One mark in each group: the clicked radio has its group's, the other groups keep theirs.
+        QCOMPARE(checkedRadios(rules), radiosOf(c.rule));
     }
     // The pixel order cannot be clicked.
     CRulesDlg rules(OutputParams{});
@@ -271,6 +306,46 @@
         // marks being tested.
         rules.readControls();
         verifyRule(rules.params(), c.read);
+    }
+}
+
+// OK reads the groups itself, so a mark that moved without a click still counts.
+void RulesDialogTest::okReadsTheGroupsOnceMore() {
+    CRulesDlg rules(OutputParams{});
+    rules.radio(RulesItem::MvbhRadio)->setChecked(true);
+    rules.radio(RulesItem::RuldRadio)->setChecked(true);
+    // Nothing has read the marks yet, so the new rule below can only come from OK.
+    verifyRule(rules.params(), ruleParams(MHBH, LURD, LsbFirst, Forward));
+    rules.okButton()->click();
+    QCOMPARE(rules.result(), static_cast<int>(QDialog::Accepted));
+    verifyRule(rules.params(), ruleParams(MVBH, RULD, LsbFirst, Forward));
+
+    // Groups without a mark do not hold OK back; they read as -1.
+    CRulesDlg empty(ruleParams(7, -1, 2, 0));
+    empty.okButton()->click();
+    QCOMPARE(empty.result(), static_cast<int>(QDialog::Accepted));
+    verifyRule(empty.params(), ruleParams(-1, -1, -1, Forward));
+}
+
+// The copy written over marks that have moved since: the marks follow the copy again, and a group
+// whose value matches no radio loses the mark it had.
+void RulesDialogTest::writeControlsPutsTheMarksBack() {
+    struct Case {
+        OutputParams shown;
+        std::vector<RulesItem> checked;
+    };
+    const OutputParams valid = ruleParams(MHBV, RULD, MsbFirst, Reverse);
+    const Case cases[] = {
+        {valid, radiosOf(valid)},
+        {ruleParams(7, -1, 2, 0), {RulesItem::ForwardPixelsRadio}},
+    };
+    const std::vector<RulesItem> moved = radiosOf(ruleParams(MVBV, RDLU, LsbFirst, Forward));
+    for (const Case& c : cases) {
+        CRulesDlg rules(c.shown);
+        for (RulesItem id : moved) rules.radio(id)->setChecked(true);
+        QCOMPARE(checkedRadios(rules), moved);
+        rules.writeControls();
+        QCOMPARE(checkedRadios(rules), c.checked);
     }
 }
 
@@ -337,6 +412,35 @@
         };
         button(dlg, "rulesButton")->click();
         verifyRule(shown, c.rule);
+    }
+}
+
+// All rules in one window, so that each opening starts from the rule taken at the one before.
+void RulesDialogTest::everyChoosableRuleReachesTheWindow() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    OutputParams inForce = dlg.settings().params;
+    for (const OutputParams& rule : choosableRules()) {
+        std::vector<RulesItem> atOpening;
+        dlg.openRules = [&](CRulesDlg& rules) {
+            atOpening = checkedRadios(rules);
+            // The pixel order radio is among these; it is disabled, so its click() does nothing.
+            return clickThenOk(radiosOf(rule))(rules);
+        };
+        button(dlg, "rulesButton")->click();
+        QCOMPARE(atOpening, radiosOf(inForce));
+        verifyRule(dlg.settings().params, rule);
+        verifyRule(job.params.load(), rule);
+        // The code is parsed back rather than compared with ruleCode(), which the window uses.
+        const std::string code = edit(dlg, "ruleCodeEdit")->text().toStdString();
+        ModuloRule parsed;
+        QVERIFY2(parseRuleCode(code, parsed), code.c_str());
+        verifyRule(ruleParams(parsed.scanMode, parsed.scanDirection, parsed.bitOrder,
+                              parsed.pixelOrder),
+                   rule);
+        // A mismatch in verifyRule does not end this loop; stop here and name the code.
+        QVERIFY2(!QTest::currentTestFailed(), code.c_str());
+        inForce = rule;
     }
 }
 
